The test that skipping idle loops changes neither waveform nor timing compares the two ways of running the image on one scenario: a healthy sensor on a short cable, for two readings. Runs with no sensor, no crystal, a sensor detached midway, serial input, a long or too long line, or a parasite-powered sensor are checked for their output, but only with skipping on. Have the comparison cover those runs too, using the same scenarios the behaviour tests use, so that a skipping mistake on an error path cannot pass unnoticed. What the existing tests check must stay as it is.

SkippingIdleLoopsChangesNeitherTheWaveformNorTheTiming builds two ImageRun objects from with_sensors({ds1822()}), one with default options and one with emu::Execution::Reference. It runs both for two lines and compares the virtual time, the instruction count and the recorded waveform. That is a strict comparison, but it is made on a single path through the firmware, the one where the sensor answers and every conversion ends normally.

The other tests construct ImageRun with a scenario alone, so they run on the default engine, which is the fast one. The fast engine counts idle iterations instead of running them, and it can pass whole timer periods at once. Its contract is to give the same run as the reference engine, cycle for cycle and byte for byte. The expectations about "error" and "-1000.000" therefore rest on that contract in situations where the comparison never looks.

Those situations matter because the firmware waits differently in them. Without a crystal the core and the microsecond tick run at other rates. A sensor that disappears makes a pass end in the error value instead of a temperature, and received bytes bring in interrupts that can fall inside a wait. An engine that skips one iteration too many in such a place could still print the right text, and the present tests would accept it.

The simplest idea is to run each behaviour test a second time with the reference engine. I decide against it because the parameterised tests already run at six wirings each, and the reference engine runs each instruction through the emulator. Repeating everything would cost a lot of time and mostly compare the same paths again. One table with a representative of each situation gives the coverage at a bounded price.

The comparison itself should exist once. I turn the body of the present test into a function, expect_same_run, which takes a scenario and a number of lines. The present test calls it with the healthy sensor and two lines, and a new test calls it for each row of the table. It returns void because ASSERT_EQ needs that, and each row sits under a SCOPED_TRACE so that a failure names its scenario.

The scenarios should exist once as well. Today the missing crystal, the presence changes, the serial bytes, the parasite sensor and the long line are each assembled inside the test that uses them. Copying them into the table would let the two versions drift apart, and the comparison would then cover something other than what the behaviour tests check. I move each into a small function and have both users call it, with the same times, bytes and component values as now.

Two of these functions take a scenario and return it changed, because their callers start from different bases. The detaching and serial input tests build theirs with the fixture's with_sensors, which applies the wiring under test, while the table starts from the plain one. The crystal and parasite scenarios need no base, and the line scenario takes resistance, capacitance and timing corner as the existing loop supplies them. The comment explaining why a missing crystal looks like an empty bus moves along with its scenario.

One existing check does not carry over to the table. The healthy run must skip more than a fifth of its cycles, which proves that the fast engine really takes its shortcut. I have no basis for the same share in a run that stops after a single "error" line, so I keep that threshold for the healthy sensor. An optional pointer to emu::CoreStats hands the counts of the skipping run back to the test that needs them. If an assertion ends the comparison early, those counts stay zero and the threshold fails too, so nothing passes by accident.

From the opposite side, I add that the reference run has skipped no cycles. Without it, a mistake in passing the options would compare the fast engine with itself, and every equality would hold trivially. I also compare the core's cycles, the USART3 output, and the board's counts of interrupts, bus resets and bit slots. These follow from the engines' contract, and when something differs they say more than a long waveform does.

The number of lines has to suit each scenario. With no sensor or no crystal the firmware sends one line, "error", so those rows ask for one; asking for two would only run into the one second limit. The function therefore also asserts that the number of lines received equals the number requested. Both a limit reached too early and an unexpected extra line then show up directly.

For the detached sensor I ask for six lines. The existing test already expects at least that many within 560 ms, and a reading takes some 50 ms, so six lines should reach well past the detaching at 150 ms. I do not claim that they also reach the return of the sensor at 300 ms, since that depends on how quickly a failed pass ends. The row is named after the detaching only. I prefer counting lines to stopping at a fixed time because the present comparison already stops on a line, and the end point is then an event of the firmware's own output.

Serial input gets three lines. The last burst of 44 bytes starts at 60 ms and takes about 4 ms at 115200 baud, so it lies within the run. The line rows take one promised line at each pull-up, 1.7 nF at 4700 ohms and 800 pF at 10000 ohms, for two lines each. The 2.0 nF line takes one, because the existing test guarantees no more than one there.

Take the scenario with crystal set to false as an example. Under the present lines it is run once, on the fast engine, and the test sees "error\r\n" on USART3. With the new lines that check is unchanged, and the same scenario is also run on both engines until its one line is out, where time, instructions, cycles, counts and waveform must agree. For the healthy sensor, the two-line comparison and the share of one fifth stay in force, with the additional equalities on top.

Lifetimes need some care. The boards write to the two string streams until they are destroyed, so in the function the streams must still be declared before the ImageRun objects, and the comment saying so stays. The added cost is mainly the reference runs of eight more scenarios, a few lines each. I consider that acceptable, though the test's duration is worth checking once on a slow machine.

@@ -32,23 +32,54 @@
 
 using image_test::with_sensors;
 
+// Scenarios with a test of their own, on which the two ways of running the image are compared as well.
+
+// Without the crystal the microsecond tick is 5.25 times too slow, the presence pulse is measured
+// too short and the firmware takes the bus for empty.
+board::Scenario without_crystal() {
+  board::Scenario scenario = with_sensors({ds1822()});
+  scenario.crystal = false;
+  return scenario;
+}
+
+board::Scenario detached_and_back(board::Scenario scenario) {
+  scenario.presence_changes = {{board::ms(150), false}, {board::ms(300), true}};
+  return scenario;
+}
+
+board::Scenario with_serial_input(board::Scenario scenario) {
+  scenario.serial_input = {{board::ms(30), "hello\r"}, {board::ms(60), std::string(40, 'x') + "\r\n\x01\xff"}};
+  return scenario;
+}
+
+board::Scenario parasite_powered() {
+  board::SensorSpec parasite = ds1822(21.5);
+  parasite.parasite = true;
+  return with_sensors({parasite});
+}
+
+board::Scenario on_line(double ohms, double farads, board::SlotTiming corner) {
+  board::SensorSpec sensor = ds1822();
+  sensor.timing = board::sensor_timing(corner);
+  board::Scenario scenario = with_sensors({sensor});
+  scenario.pullup_ohms = ohms;
+  scenario.bus_capacitance_farads = farads;
+  return scenario;
+}
+
 TEST(ImageBehaviour, WithoutAnAnsweringSensorItSendsOnlyTheErrorLine) {
   REQUIRE_IMAGE();
   board::SensorSpec late = ds1822();
   late.attached_at_start = false;
   board::Scenario attached_later = with_sensors({late});
   attached_later.presence_changes.push_back({board::ms(300), true});
-  // Without the crystal the microsecond tick is 5.25 times too slow, the presence pulse is measured
-  // too short and the firmware takes the bus for empty.
-  board::Scenario no_crystal = with_sensors({ds1822()});
-  no_crystal.crystal = false;
   const struct {
     const char* what;
     board::Scenario scenario;
   } cases[] = {
       {"no sensor", with_sensors({})},
       {"a sensor attached after start-up", attached_later},
-      {"no crystal", no_crystal},
+      {"no crystal", without_crystal()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +108,7 @@
 
 TEST_P(ImageReadings, DetachingGivesTheErrorValueAndAttachingBringsReadingsBack) {
   REQUIRE_IMAGE();
-  board::Scenario scenario = with_sensors({ds1822()});
-  scenario.presence_changes = {{board::ms(150), false}, {board::ms(300), true}};
-  ImageRun run(scenario);
+  ImageRun run(detached_and_back(with_sensors({ds1822()})));
   ASSERT_EQ(run.run_for(board::ms(560)).stop, emu::Stop::Board);
   std::vector<std::string> lines = run.lines();
   ASSERT_GE(lines.size(), 6u);
@@ -98,9 +127,7 @@
 TEST_P(ImageReadings, SerialInputChangesNothingOnTheOutput) {
   REQUIRE_IMAGE();
   board::Scenario quiet = with_sensors({ds1822()});
-  board::Scenario talking = quiet;
-  talking.serial_input = {{board::ms(30), "hello\r"}, {board::ms(60), std::string(40, 'x') + "\r\n\x01\xff"}};
-  ImageRun plain(quiet), spoken_to(talking);
+  ImageRun plain(quiet), spoken_to(with_serial_input(quiet));
   ASSERT_EQ(plain.run_for(board::ms(250)).stop, emu::Stop::Board);
   ASSERT_EQ(spoken_to.run_for(board::ms(250)).stop, emu::Stop::Board);
   EXPECT_EQ(spoken_to.board.serial_output(3), plain.board.serial_output(3));
@@ -138,12 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ohms << " ohms, " << c.farads * 1e12 << " pF, corner "
                                     << static_cast<int>(c.corner));
-    board::SensorSpec sensor = ds1822();
-    sensor.timing = board::sensor_timing(c.corner);
-    board::Scenario scenario = with_sensors({sensor});
-    scenario.pullup_ohms = c.ohms;
-    scenario.bus_capacitance_farads = c.farads;
-    ImageRun run(scenario);
+    ImageRun run(on_line(c.ohms, c.farads, c.corner));
     ASSERT_EQ(run.run_for(board::ms(200)).stop, emu::Stop::Board);
     const std::vector<std::string> lines = run.lines();
     ASSERT_GE(lines.size(), c.reads ? 2u : 1u) << "a first reading, which marks the sensor, and a plain one";
@@ -157,20 +179,59 @@
   }
 }
 
-TEST(ImageBehaviour, SkippingIdleLoopsChangesNeitherTheWaveformNorTheTiming) {
-  REQUIRE_IMAGE();
+// Runs `scenario` until `lines` lines are out, once with idle loops skipped and once with every instruction
+// run, and expects the same run from both. `skipping`, when given, gets the counts of the run that skips.
+void expect_same_run(const board::Scenario& scenario, unsigned lines, emu::CoreStats* skipping = nullptr) {
   emu::CoreOptions running;
   running.execution = emu::Execution::Reference;
   std::ostringstream fast_wave, slow_wave;  // outlive the boards, which finish them
-  ImageRun fast(with_sensors({ds1822()})), slow(with_sensors({ds1822()}), running);
+  ImageRun fast(scenario), slow(scenario, running);
   fast.board.record_vcd(fast_wave);
   slow.board.record_vcd(slow_wave);
-  ASSERT_EQ(fast.run_lines(2, board::seconds(1)).stop, emu::Stop::Board);
-  ASSERT_EQ(slow.run_lines(2, board::seconds(1)).stop, emu::Stop::Board);
+  ASSERT_EQ(fast.run_lines(lines, board::seconds(1)).stop, emu::Stop::Board);
+  ASSERT_EQ(slow.run_lines(lines, board::seconds(1)).stop, emu::Stop::Board);
+  ASSERT_EQ(fast.lines().size(), lines) << "the time limit came first";
   EXPECT_EQ(fast.board.now(), slow.board.now());
+  EXPECT_EQ(fast.board.serial_output(3), slow.board.serial_output(3));
+  const board::Counters fast_counters = fast.board.counters(), slow_counters = slow.board.counters();
+  EXPECT_EQ(fast_counters.interrupts_taken, slow_counters.interrupts_taken);
+  EXPECT_EQ(fast_counters.bus_resets, slow_counters.bus_resets);
+  EXPECT_EQ(fast_counters.bus_slots, slow_counters.bus_slots);
   EXPECT_EQ(fast.core.stats().instructions, slow.core.stats().instructions);
+  EXPECT_EQ(fast.core.stats().cycles, slow.core.stats().cycles);
   EXPECT_EQ(fast_wave.str(), slow_wave.str());
-  EXPECT_GT(fast.core.stats().skipped_cycles, fast.core.stats().cycles / 5);
+  EXPECT_EQ(slow.core.stats().skipped_cycles, 0u) << "the run compared with must not skip";
+  if (skipping != nullptr) *skipping = fast.core.stats();
+}
+
+TEST(ImageBehaviour, SkippingIdleLoopsChangesNeitherTheWaveformNorTheTiming) {
+  REQUIRE_IMAGE();
+  emu::CoreStats skipping;
+  expect_same_run(with_sensors({ds1822()}), 2, &skipping);
+  EXPECT_GT(skipping.skipped_cycles, skipping.cycles / 5);
+}
+
+// The same away from the healthy sensor on a short cable, where the firmware waits in other ways.
+TEST(ImageBehaviour, SkippingIdleLoopsChangesNothingOnErrorPathsAndLongLines) {
+  REQUIRE_IMAGE();
+  const struct {
+    const char* what;
+    board::Scenario scenario;
+    unsigned lines;  // no sensor found: "error" is the only one
+  } cases[] = {
+      {"no sensor", with_sensors({}), 1},
+      {"no crystal", without_crystal(), 1},
+      {"a sensor detached at 150 ms", detached_and_back(with_sensors({ds1822()})), 6},
+      {"serial input", with_serial_input(with_sensors({ds1822()})), 3},
+      {"the longest line at 4.7 kΩ", on_line(4700, 1.7e-9, board::SlotTiming::Latest), 2},
+      {"the longest line at 10 kΩ", on_line(10000, 800e-12, board::SlotTiming::Earliest), 2},
+      {"a line too long", on_line(4700, 2.0e-9, board::SlotTiming::Latest), 1},
+      {"a parasite-powered sensor", parasite_powered(), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_run(c.scenario, c.lines);
+  }
 }
 
 // The firmware supports only sensors with their own supply: it never drives the strong pull-up a
@@ -179,9 +240,7 @@
 // not taken for one, so every reading is the error value, never 85.000.
 TEST(ImageBehaviour, AParasitePoweredSensorGivesTheErrorValue) {
   REQUIRE_IMAGE();
-  board::SensorSpec parasite = ds1822(21.5);
-  parasite.parasite = true;
-  ImageRun run(with_sensors({parasite}));
+  ImageRun run(parasite_powered());
   ASSERT_EQ(run.run_lines(3, board::seconds(1)).stop, emu::Stop::Board);
   EXPECT_EQ(run.lines(), std::vector<std::string>(3, "-1000.000"));
 }
